The live-scan tests build custom-agent transcripts whose branch is always the repository's own branch, so those checks pass whether the scan reports git's answer or the transcript's. They also do not cover a repository being switched to another branch, detached, restored to a clean state or worked on through a linked worktree. These cases decide what a session shows and which sessions collide. Please make the branch checks tell the two sources apart, for active and inactive sessions, and add whole-scan cases for those repository states, including collisions inside and across worktrees.

The fixture prepares a tools repository on branch main, then writes two transcripts for it, s-one.jsonl and s-two.jsonl. Both come from the support builders, which record "main" as the transcript's branch unless told otherwise. The expected rows for both sessions also say "main". So the two possible sources of the branch, git and the transcript, hold the same text, and the comparison cannot show which one the scan used.

Take s-one as the example. Under the present lines its transcript says "main", git says "main", and the expected branch is "main". If the driver stopped asking git and copied the transcript's value, that row would still pass. Once the transcript says "feature/old" while the repository stays on main, the same expected row passes only when the scan reports git's answer. The row itself needs no change, because its meaning gets sharper through the input.

The first step is therefore to give s-one a branch that git does not have checked out. The plain edit builder takes no branch, but the tool-line builder beneath it does, so a small function in the test's anonymous namespace can call that one with the same fixed old and new strings. I keep s-two on "main", because one disagreeing transcript is enough for the check and the shell-command builder has no branch parameter either.

An alternative is to leave the shared fixture alone and write a disagreeing transcript only in a new test. That would cover the precedence once, but the expected row for s-one would stay as weak as it is now. Changing the shared input strengthens a check that already exists and costs no additional scan. The edited path a.txt and the working folder stay the same, so the attribution in that row stays the same too.

The opposite direction matters as well. An inactive session is one whose last write lies outside the active window, which is 20 minutes by default. Its changed files are probably not measured, and its branch should come from the transcript. With s-one stamped thirty minutes before kNow, the expected value becomes "feature/old", while s-two, still stamped kNow, keeps git's answer. Having both in one report shows that the choice is made per session and not per repository.

Branch switches bring in the workspace cache. It keeps a branch answer for 30 seconds and a list of changed paths for 4 seconds, or for 30 while the session has been quiet since the measurement, and its clock here moves only when the test moves it. After a switch to a new branch named topic, a scan at the same instant should therefore equal the first report exactly. After invalidate, which forgets branches and changed paths, both tools sessions should say "topic". I prefer invalidate to advancing the clock, because it is the documented forced refresh and leaves the age of every transcript alone.

Creating a branch with checkout -b carries the uncommitted changes along, so the count of three changed paths has to survive the switch. I assert that next to the branch name, because a refresh that found the new branch but lost the file list would be just as wrong. A session in the other repository should still say "main", which shows that the answer is tied to the session's own repository.

A detached HEAD has no branch name, and the cache documents the text "detached @ " followed by a short id. I do not want to fix the length of that id, since git chooses it according to the repository. The check takes the prefix off, requires the remainder to be non-empty and requires the full commit id to begin with it. That pins the meaning without depending on git's abbreviation setting.

The clean case is about the difference between zero and not measured. LiveSession carries dirtyUnmeasured precisely so that an unmeasured folder is not shown as having no changes. Restoring the tools files from the index with checkout -- . leaves no changed path. Both sessions should then report filesTouched 0 with dirtyUnmeasured false, and have no dirty or attributed paths, although their transcripts still mention a.txt and b.txt.

That case also has a consequence for collisions. Two active sessions in one clean repository still share it, so the collision stays, with soft severity and an empty overlap. Here it helps to look a collision up by its git root instead of by its index. CollisionEngine orders by group size and then by first appearance, and neither has anything to do with what these cases want to prove. A static lookup beside byFile, returning a pointer in the same way, fits the fixture's style.

Linked worktrees are the most interesting gap, because two identities pull apart there. Each worktree has its own top-level folder, while ContinuityProject promises one identity for the main checkout and every linked worktree. The new case adds a worktree in a folder called side, on a branch called side, and changes a.txt in it. Its session should have its own gitRoot, the branch "side" and exactly one dirty path, yet carry the same continuity project as s-one, labelled "tools".

Using a.txt in both checkouts is deliberate. With s-one in tools and s-side in the worktree, the attributed relative path is "a.txt" for both, but these are two different files on disk. The worktree should have no collision while it holds one session, and the tools collision should stay soft with two sessions. If collisions were grouped by continuity project, the same input would give three sessions and a hard overlap on a.txt, so the case separates the two groupings clearly.

A second session in the same worktree then supplies the positive side. Both edit the a.txt of that checkout, so the collision for that root should be hard, with a.txt as its only overlapping path, while tools remains soft. Without this step, the absence of a collision could also mean that worktree sessions are ignored. The new transcripts must be stamped with kNow after they are written, because a file written during the test gets the real time, so the writing helper does both.

All of this stays in the test code, and the existing expectations remain as they are. The one assumption I would confirm by running the suite is the inactive branch rule, which is probably implemented as described but is not spelled out in the driver's interface. The file's opening comment should also mention branches and worktrees, since it lists what the scans cover. Beyond that, the existing helpers suffice: git commands run through livetest::git, and the expected roots come from topLevel.

@@ -1,6 +1,7 @@
 // Whole scans over the agents' stores laid out in the test's home, on real
 // git repositories with changed files: sessions, attribution, collisions,
-// unreadable stores, and what a scan reads again.
+// unreadable stores, branches, clean and linked checkouts, and what a scan
+// reads again.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 
 using livescantest::kNow;
 using qevkit::AgentSurfaceKind;
+using qevkit::Collision;
 using qevkit::CollisionSeverity;
 using qevkit::LiveMonitor;
 using qevkit::LiveScanDriver;
@@ -29,6 +31,15 @@
 std::string topLevel(const std::string& repo) {
     std::string root = livetest::git(repo, {"rev-parse", "--show-toplevel"});
     return root.erase(root.find_last_not_of('\n') + 1);
+}
+
+// A branch no test repository ever has: a session that reports it took it from its transcript.
+const char* kTranscriptBranch = "feature/old";
+
+// One edit of `file`, in a transcript line that names kTranscriptBranch as the current branch.
+std::string editOnTranscriptBranch(const std::string& cwd, const std::string& file) {
+    return livescantest::claudeToolLine(cwd, "Edit", {{"file_path", file}, {"old_string", "a"}, {"new_string", "b"}},
+                                        kTranscriptBranch);
 }
 
 // Each test starts from a home holding every agent's fixture stores and two real repositories with
@@ -60,11 +71,12 @@
         fs::remove(tools + "/b.txt");
         testsupport::writeFile(tools + "/c.txt", "C\n");
         logs = home + "/agent-logs";
-        // s-one edits a.txt. s-two's shell command removes b.txt and would create a marker in
-        // home, which later shows that transcript commands are parsed, never executed.
-        testsupport::writeFile(logs + "/tools/s-one.jsonl", livescantest::claudeEdit(tools, "a.txt"));
-        testsupport::writeFile(logs + "/tools/s-two.jsonl",
-                               livescantest::claudeBash(tools, "rm -f b.txt && touch '" + home + "/ran-by-scan'"));
+        // s-one edits a.txt, and its transcript names a branch that git does not have checked out.
+        // s-two's shell command removes b.txt and would create a marker in home, which later shows
+        // that transcript commands are parsed, never executed.
+        writeSession("s-one.jsonl", editOnTranscriptBranch(tools, "a.txt"));
+        writeSession("s-two.jsonl",
+                     livescantest::claudeBash(tools, "rm -f b.txt && touch '" + home + "/ran-by-scan'"));
 
         // Every file outside .git is stamped with kNow, the manual clock's time, so each session
         // counts as active.
@@ -91,6 +103,22 @@
         for (const auto& s : r.sessions)
             if (s.transcriptPath && fs::path(*s.transcriptPath).filename() == file) return &s;
         return nullptr;
+    }
+
+    // Finds the collision of one repository, whatever its place in the list; nullptr means the
+    // repository has none.
+    static const Collision* collisionIn(const std::vector<Collision>& collisions, const std::string& root) {
+        for (const auto& c : collisions)
+            if (c.gitRoot == root) return &c;
+        return nullptr;
+    }
+
+    // Writes a custom agent's transcript below the extra root, last modified at kNow so that its
+    // session is active.
+    void writeSession(const std::string& file, const std::string& lines) {
+        const std::string path = logs + "/tools/" + file;
+        testsupport::writeFile(path, lines);
+        livetest::setMtime(path, kNow);
     }
 
     std::string home, repo, tools, logs;
@@ -209,6 +237,7 @@
          0,
          {}},
         // The extra root is read like the projects folder, with attribution.
+        // s-one's transcript names another branch: git's is the one reported.
         {"s-one.jsonl", "Custom", "tools", tools, toolsRoot, "main", "assistant", "s-one", false, 3, {"a.txt"}},
         {"s-two.jsonl", "Custom", "tools", tools, toolsRoot, "main", "assistant", "s-two", false, 3, {"b.txt"}},
     };
@@ -351,6 +380,108 @@
     auto capped = scan();
     ASSERT_EQ(capped.sessions.size(), 1u);
     EXPECT_EQ(capped.sessions[0].transcriptPath, logs + "/tools/s-one.jsonl");
+}
+
+TEST_F(LiveScanTest, BranchIsGitsWhileActiveAndTheTranscriptsAfter) {
+    auto first = scan();
+    ASSERT_TRUE(byFile(first, "s-one.jsonl"));
+    EXPECT_EQ(byFile(first, "s-one.jsonl")->branch, "main");
+
+    // The clock stands still, so the cached answers hold until a forced refresh.
+    livetest::git(tools, {"checkout", "-q", "-b", "topic"});
+    EXPECT_EQ(scan(), first);
+    git.invalidate();
+    auto switched = scan();
+    for (const char* file : {"s-one.jsonl", "s-two.jsonl"}) {
+        const LiveSession* s = byFile(switched, file);
+        ASSERT_TRUE(s) << file;
+        EXPECT_EQ(s->branch, "topic") << file;
+        EXPECT_EQ(s->filesTouched, 3) << file;  // the changes came along
+    }
+    ASSERT_TRUE(byFile(switched, kClaudeA));
+    EXPECT_EQ(byFile(switched, kClaudeA)->branch, "main");  // the other repository
+
+    // Without a branch the commit is named; git decides how short its id is.
+    livetest::git(tools, {"checkout", "-q", "--detach"});
+    git.invalidate();
+    auto detached = scan();
+    ASSERT_TRUE(byFile(detached, "s-one.jsonl"));
+    const std::string branch = byFile(detached, "s-one.jsonl")->branch, prefix = "detached @ ";
+    ASSERT_TRUE(branch.starts_with(prefix)) << branch;
+    const std::string shortId = branch.substr(prefix.size());
+    EXPECT_FALSE(shortId.empty());
+    EXPECT_TRUE(livetest::git(tools, {"rev-parse", "HEAD"}).starts_with(shortId)) << branch;
+
+    // Once inactive, s-one says what its transcript says; s-two is still active.
+    livetest::setMtime(logs + "/tools/s-one.jsonl", kNow - 30min);
+    auto later = scan();
+    const LiveSession *inactive = byFile(later, "s-one.jsonl"), *active = byFile(later, "s-two.jsonl");
+    ASSERT_TRUE(inactive);
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(inactive->isActive);
+    EXPECT_EQ(inactive->branch, kTranscriptBranch);
+    EXPECT_EQ(inactive->gitRoot, topLevel(tools));
+    EXPECT_EQ(active->branch, branch);
+}
+
+TEST_F(LiveScanTest, CleanRepositoryIsMeasuredAndStillShared) {
+    // The transcripts still tell of a.txt and b.txt, but nothing is changed any more.
+    livetest::git(tools, {"checkout", "--", "."});
+    auto report = scan();
+    for (const char* file : {"s-one.jsonl", "s-two.jsonl"}) {
+        const LiveSession* s = byFile(report, file);
+        ASSERT_TRUE(s) << file;
+        EXPECT_FALSE(s->dirtyUnmeasured) << file;  // a measured zero
+        EXPECT_EQ(s->filesTouched, 0) << file;
+        EXPECT_TRUE(s->dirtyPaths.empty()) << file;
+        EXPECT_TRUE(s->attributedDirtyPaths.empty()) << file;
+    }
+    auto collisions = qevkit::CollisionEngine::detect(report.sessions);
+    const Collision* shared = collisionIn(collisions, topLevel(tools));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->severity, CollisionSeverity::soft);
+    EXPECT_EQ(shared->sessionCount, 2);
+    EXPECT_TRUE(shared->overlappingPaths.empty());
+}
+
+TEST_F(LiveScanTest, LinkedWorktreeSharesTheProjectButNotTheCollision) {
+    const std::string side = home + "/work/side";
+    livetest::git(tools, {"worktree", "add", "-q", "-b", "side", side});
+    testsupport::writeFile(side + "/a.txt", "side\n");
+    // The same relative path as s-one's edit, in another checkout.
+    writeSession("s-side.jsonl", editOnTranscriptBranch(side, "a.txt"));
+    const std::string toolsRoot = topLevel(tools), sideRoot = topLevel(side);
+    ASSERT_NE(toolsRoot, sideRoot);
+
+    auto report = scan();
+    const LiveSession *own = byFile(report, "s-one.jsonl"), *linked = byFile(report, "s-side.jsonl");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->gitRoot, sideRoot);
+    EXPECT_EQ(linked->branch, "side");
+    EXPECT_EQ(linked->dirtyPaths, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(linked->attributedDirtyPaths, std::vector<std::string>{"a.txt"});
+    // One project for both checkouts, named after the main one.
+    ASSERT_TRUE(linked->continuityProject);
+    EXPECT_EQ(linked->continuityProject, own->continuityProject);
+    EXPECT_EQ(linked->continuityProject->label, "tools");
+
+    // Two files that only share a name are no overlap.
+    auto apart = qevkit::CollisionEngine::detect(report.sessions);
+    EXPECT_FALSE(collisionIn(apart, sideRoot));
+    ASSERT_TRUE(collisionIn(apart, toolsRoot));
+    EXPECT_EQ(collisionIn(apart, toolsRoot)->severity, CollisionSeverity::soft);
+    EXPECT_EQ(collisionIn(apart, toolsRoot)->sessionCount, 2);
+
+    // A second session on the worktree's own a.txt is one.
+    writeSession("s-side-too.jsonl", editOnTranscriptBranch(side, "a.txt"));
+    auto together = qevkit::CollisionEngine::detect(scan().sessions);
+    const Collision* hard = collisionIn(together, sideRoot);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->severity, CollisionSeverity::hard);
+    EXPECT_EQ(hard->overlappingPaths, std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(collisionIn(together, toolsRoot));
+    EXPECT_EQ(collisionIn(together, toolsRoot)->severity, CollisionSeverity::soft);
 }
 
 TEST_F(LiveScanTest, ProjectsFolderIsReadOnce) {
